When a filter add-on cannot be used because its path is a folder or because the lookup fails, for example on permissions, the error only says there is no such add-on. It should also state the cause, for paths and names alike, so users know what to fix. Messages for add-ons that are simply missing, and the returned status, should stay unchanged.

IsRegularFile folds three outcomes into one false: nothing exists at the path, something exists but is not a regular file, and stat itself fails for another reason such as a forbidden parent folder. Resolve therefore writes the same sentence for all three. For the second outcome the sentence misleads, and for the third it claims more than the program knows. The user then looks for a missing file when the real fault is a wrong path or a permission.

The cause is known only right after stat, so IsRegularFile is the place to record it. I let it fill a reason string alongside its bool result, because a status alone has no fitting code for "not a regular file". For a failed stat, StatusFromErrno and StatusText already provide the translation and the wording. B_ENTRY_NOT_FOUND leaves the reason empty, since the existing sentence already says exactly that. I keep B_ENTRY_NOT_FOUND as the result of Resolve in every failing case, because the command code only compares with B_OK and the tests expect that status for missing add-ons.

If /opt/addons is a folder, resolving that path today gives "no add-on file '/opt/addons'"; with the reason it gives "no add-on file '/opt/addons' (not a regular file)". For the name Spam, with the folders /srv/a and /srv/b and a folder called Spam.so in /srv/a only, the text today is "no add-on 'Spam.so' in '/srv/a' '/srv/b'". It becomes "no add-on 'Spam.so' in '/srv/a' (not a regular file) '/srv/b'", so the cause stands beside the folder it concerns.

The reason must be cleared on each call, otherwise the cause from /srv/a would also appear after /srv/b. The searched text has to be collected during the loop and copied to error only after every folder has failed, so that a later match still returns B_OK without touching error. An empty folder list must still end in "no folder". A test should pin down both example texts, the plain text for a missing file, and a match in a second folder after a rejected candidate in the first.

@@ -21,10 +21,19 @@
 constexpr const char* kAddOnSuffix = ".so";
 
 // stat follows symbolic links, so a link to a regular file counts, while a folder named like an
-// add-on does not.
-bool IsRegularFile(const std::string& path) {
+// add-on does not. When the path does not count, reason gets the cause in brackets, ready to be
+// appended to a message; it is empty when there is simply nothing at the path.
+bool IsRegularFile(const std::string& path, std::string* reason) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    reason->clear();
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode))
+            return true;
+        *reason = " (not a regular file)";
+    } else if (const status_t status = StatusFromErrno(); status != B_ENTRY_NOT_FOUND) {
+        *reason = std::string(" (") + StatusText(status) + ")";
+    }
+    return false;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -63,24 +72,23 @@
 
 status_t AddOnSearch::Resolve(const std::string& addOn, std::string* path,
                               std::string* error) const {
+    std::string reason;
     if (addOn.find('/') != std::string::npos) {
         *path = AbsolutePath(addOn);
-        if (IsRegularFile(*path))
+        if (IsRegularFile(*path, &reason))
             return B_OK;
-        *error = "no add-on file '" + *path + "'";
+        *error = "no add-on file '" + *path + "'" + reason;
         return B_ENTRY_NOT_FOUND;
     }
     const std::string file = EndsWith(addOn, kAddOnSuffix) ? addOn : addOn + kAddOnSuffix;
+    std::string searched;
     for (const std::string& folder : m_Folders) {
         *path = AbsolutePath(folder + "/" + file);
-        if (IsRegularFile(*path))
+        if (IsRegularFile(*path, &reason))
             return B_OK;
+        searched += " '" + folder + "'" + reason;
     }
-    *error = "no add-on '" + file + "' in";
-    for (const std::string& folder : m_Folders)
-        *error += " '" + folder + "'";
-    if (m_Folders.empty())
-        *error += " no folder";
+    *error = "no add-on '" + file + "' in" + (searched.empty() ? " no folder" : searched);
     return B_ENTRY_NOT_FOUND;
 }
 
